Two ring tests give wrong answers for ordinary coordinates. PointInPolygon can call an inside point outside when the point lies at the same height as a corner to its right, because rounding loses that corner's share of the count. A page test that accepts only the result 1 then misses the page. IsSelfIntersecting overlooks crossings between short edges, so a bow tie about 0.002 degrees across passes as simple, although callers use degrees as well as metres. Both answers should follow the ring's shape, whatever its unit. Edges that merely touch at a corner must still not count as crossing.

PointInPolygon casts a ray to the right and counts in halves. An edge crossed between its ends counts two, and an edge with an end on the ray counts one, so the two edges of a corner together make one full crossing. The scheme is sound. The weak part is how the code learns that an end is on the ray: it calls IntersectLines for the parameters t and s, and then asks whether s equals 0.0 or 1.0 through IsEqual, whose tolerance is DBL_MIN. In practice that demands exact equality from a computed quotient.

At the start of an edge the quotient comes out as exactly zero, because both products in its numerator are the same. At the end of an edge it does not have to be exactly one. The numerator and the determinant are both small differences of larger numbers, and the larger numbers are rounded at different magnitudes. When s lands slightly above 1.0, none of the three conditions holds and the half is lost. When s lands slightly below 1.0, the edge counts two instead of one.

A concrete ring shows the first case: (-10, 0), (100, 0), (110, 0.3), (100, 5), (-10, 5) and back to (-10, 0), with the point (0, 0.3). For the edge from (100, 0) to (110, 0.3), the numerator is 1000 minus the rounded 999.91 and the determinant is the rounded 100.09 minus 100. Both mean 0.09, but in doubles their quotient is about 1.0000000000003. That edge adds nothing, while the next edge starts on the ray with s equal to 0 and adds -1. Then counter / 2 is 0 and the point is reported as outside, although it is well inside.

The heights already contain the answer without any division. The function receives y and the ys array, and comparing two doubles is exact. If each end is classed as below, on or above the level of the point, the difference between the two classes is the number of halves the edge contributes, with its sign: 2 or -2 for a full crossing, 1 or -1 for an edge with one end on the level, and 0 for a horizontal edge on the level. I call this difference rise. The sign is the opposite of today's, which is harmless because the result takes the absolute value.

What remains is whether the crossing lies to the right of the point. The cross product of the vectors from the point to the two ends tells that: it is zero on the edge's line, and it has the sign of rise when the edge passes to the right. When one end is on the level, one of the two products is zero, so the sign depends on a single product and no cancellation can spoil it. In the example, the edge ending at (110, 0.3) gives a side of about 33 and the following edge about 517. Both have a rise of 1, so counter becomes 2 and the result is 1.

Widening the tolerance in IsEqual would be the smaller change, but I reject it. IsEqual is a public function with a documented meaning, and the error in s grows as the edge gets flatter and the point gets farther away, so no fixed tolerance would suit all rings. Rewriting the solver behind IntersectLines is also more than this needs, since it would shift the numbers that function returns to its own callers.

Horizontal edges need care. The header says that a point on a horizontal edge is not seen as on the boundary. Today such an edge is parallel to the ray, and its parameters of 1e10 match no condition. With the cross product, a point at that height would give zero and look like a boundary hit, so an edge whose rise is 0 has to be skipped before the side is examined. The existing between test stays in front, which also keeps edges with a height that is not a number out of the count.

IsSelfIntersecting suffers from the same reliance on the solver in another form. IntersectLinesChecked treats lines as parallel when the determinant lies within 1e-10 of zero, but that determinant is the square of the cross product of the two directions. It therefore shrinks with the fourth power of the scale, and for short edges it falls under the limit at any angle.

Take the bow tie (0, 0), (0.002, 0.002), (0.002, 0), (0, 0.002), (0, 0). Its diagonals are perpendicular and cross in the middle, yet the determinant is 6.4e-11, so they count as parallel and t1 becomes 1e300. The function returns 0. With cross products, the determinant is 8e-6 and both parameters are 0.5, so the result is 1. IsSimplePolygon asks for a ring without crossing edges, so it will refuse this ring instead of accepting it.

The parallel test should compare the cross product with the product of the two lengths, which makes it a limit on the sine of the angle. I choose 1e-9. The solver works with the square of that sine, 1e-18, which is below the relative precision of a double, so it could not resolve such angles reliably anyway. The limit also leaves room for coordinates that are themselves rounded, as when an edge partly retraces another. An edge of zero length gives 0 on both sides and still counts as parallel.

The margins of 1e-6 and 0.999999 on both parameters stay, because they are what keeps edges that merely touch from counting as crossing. I leave IntersectLinesChecked itself alone, since its absolute limit is documented in the header. Label placement probably asks PointInPolygon about its candidate point too, so a label that was wrongly rejected may now stay where it was first put; that still has to be checked.

Tests should pin the ring above with (0, 0.3) as inside, and a point to the left of the ring at the same height as outside. They should also keep a point on a slanted edge at 2 and check that a point on a horizontal edge does not give 2. For crossings, the bow tie should give 1 both at 0.002 and at a few metres across, and a small triangle should still give 0.

@@ -18,6 +18,16 @@
 double Cross2(const CDblPoint& a, const CDblPoint& b)
 {
     return a.x * b.y - b.x * a.y;
+}
+
+// Where a height lies against a level: -1 below, 0 on it, 1 above. Compared
+// as given, without arithmetic, so that no rounding can move a corner off
+// the level.
+int AgainstLevel(double height, double level)
+{
+    if (height < level)
+        return -1;
+    return height > level ? 1 : 0;
 }
 
 double Length2(const CDblPoint& v)
@@ -44,6 +54,25 @@
     const double f = Dot2(d1, w);
     const double det = (-e) * a - dd * (-b);
     return {det, (c * (-e) - f * (-b)) / det, (f * a - c * dd) / det};
+}
+
+// Whether the edges a0-a1 and b0-b1 cross inside both, away from their ends.
+// Parallel is judged by the sine of the angle between them and not by a
+// determinant, which shrinks with the edges: short edges in degrees would
+// count as parallel at any angle.
+bool EdgesCross(const CDblPoint& a0, const CDblPoint& a1, const CDblPoint& b0, const CDblPoint& b1)
+{
+    constexpr double kParallelSine = 1e-9;
+    const CDblPoint a = Minus(a1, a0);
+    const CDblPoint b = Minus(b1, b0);
+    const double cross = Cross2(a, b);
+    // An edge without length is parallel to everything.
+    if (!(std::fabs(cross) > kParallelSine * Length2(a) * Length2(b)))
+        return false;
+    const CDblPoint w = Minus(b0, a0);
+    const double t1 = Cross2(w, b) / cross;
+    const double t2 = Cross2(w, a) / cross;
+    return 1e-6 < t1 && t1 < 0.999999 && 1e-6 < t2 && t2 < 0.999999;
 }
 
 double SegmentDistance(const CDblPoint& p0, const CDblPoint& p1, const CDblPoint& p)
@@ -227,7 +256,8 @@
 int PointInPolygon(double x, double y, const double* xs, const double* ys, int n)
 {
     const CDblPoint point(x, y);
-    const CDblPoint ray(1.0, 0.0);
+    // Half crossings of the ray from the point to the right, upward ones
+    // positive.
     int counter = 0;
     bool onBoundary = false;
     for (int i = 0; i + 1 < n; ++i) {
@@ -236,24 +266,23 @@
         const bool between = (ys[i] <= y && y <= ys[i + 1]) || (ys[i + 1] <= y && y <= ys[i]);
         if (!between)
             continue;
-        double t = 0.0;
-        double s = 0.0;
-        IntersectLines(ray, point, CDblPoint(xs[i + 1] - xs[i], ys[i + 1] - ys[i]), CDblPoint(xs[i], ys[i]), t, s);
-        if (0.0 <= s && s <= 1.0 && std::fabs(t) <= DBL_MIN) {
+        // Two halves for an edge that passes the level of the point, one for
+        // an edge with one end on it. A horizontal edge has none and is not
+        // seen as boundary either.
+        const int rise = AgainstLevel(ys[i + 1], y) - AgainstLevel(ys[i], y);
+        if (rise == 0)
+            continue;
+        // Zero on the edge, and of the sign of rise when the edge passes to
+        // the right of the point.
+        const double side = Cross2(Minus(CDblPoint(xs[i], ys[i]), point), Minus(CDblPoint(xs[i + 1], ys[i + 1]), point));
+        if (side == 0.0) {
             onBoundary = true;
             break;
         }
-        if (t > DBL_MIN) {
-            // Crossing an edge counts two halves; passing through a corner
-            // counts one half for each of its two edges, so a ray that only
-            // touches a corner adds nothing.
-            if (0.0 < s && s < 1.0)
-                counter += y < ys[i] ? 2 : -2;
-            if (IsEqual(s, 0.0))
-                counter += y <= ys[i + 1] ? -1 : 1;
-            if (IsEqual(s, 1.0))
-                counter += y >= ys[i] ? -1 : 1;
-        }
+        // Passing through a corner counts one half for each of its two
+        // edges, so a ray that only touches a corner adds nothing.
+        if (side * rise > 0.0)
+            counter += rise;
     }
     const int windings = onBoundary ? 2 : std::abs(counter / 2);
     // A ring wound round the point more than once is reported like twice.
@@ -288,11 +317,7 @@
 {
     for (int i = 0; i + 1 < n; ++i) {
         for (int j = i + 2; j + 1 < n; ++j) {
-            double t1 = 0.0;
-            double t2 = 0.0;
-            IntersectLinesChecked(Minus(points[i + 1], points[i]), points[i], Minus(points[j + 1], points[j]),
-                                  points[j], t1, t2);
-            if (1e-6 < t1 && t1 < 0.999999 && 1e-6 < t2 && t2 < 0.999999)
+            if (EdgesCross(points[i], points[i + 1], points[j], points[j + 1]))
                 return 1;
         }
     }
